Reload on save reports a failure too early when one save spans several files. If an exporter puts a sheet description in place a moment before the picture it names, the load finds no picture and the status line shows a failed reload, although the save is about to be complete. Such a half-finished save should get a short time to complete, and a failure should be reported only if the files still cannot be loaded. A real failure may therefore show up slightly later, by about a second of waiting at most. Superseded loads must still stop promptly.

`DefaultLoader` makes a single attempt: it returns whatever `LoadForReload` gives, and a result whose `made` is false goes straight on to be reported. `ReloadIfDue` does hold the load back while a known file is still being written, but it can only judge files it has been told about. A rename into place counts as a finished save at once, so a description that arrives first starts its load immediately, whether or not the picture it names is there.

The failure branch already recognises this situation. Its comment speaks of a picture that a description names before it is there, and the loop below adds such files to `files_` so that a later save mends things. That gets the animation right in the end, but `result_` has already been set to "reload failed: " plus a reason, and `error_` with it. The user is told about a failure that is only an intermediate state of their own export.

The simplest remedy would be to keep a failed result back for a while and rely on a further change to supersede it. That doesn't work for the picture in question. It may not be in `files_` until the failure has been taken, so probably nobody reports its arrival during the wait, and a watch made afterwards would see the picture as already present. The loader therefore has to look again itself. Lengthening the settle time for finished saves is no better, because it would delay every good reload, while waiting only after a failure leaves successful loads as quick as they are.

So after a failed load, `DefaultLoader` will record the stamps of `loaded->files`, let `SettleRule::kSettleMs` pass, which is 100 ms, and load again. If the second load succeeds, it is returned and no failure is ever seen. If it fails and the stamps are the same as before the wait, nothing is moving and the failure is returned. If the stamps differ, a file is still arriving, and it goes round again. The second load is unconditional on purpose: a picture that lands between the first load and the first `StampOf` would look unchanged, and skipping the load on equal stamps would miss it.

Take `walk.json` renamed into place naming `later.bmp`, which follows 40 ms later. With the present code the load fails within those 40 ms and the failure is reported. With the new code the stamp of `later.bmp` is taken with `exists` false, the wait ends at about 100 ms, and the second load finds the picture, so `ReloadIfDue` sees only a success. Now take a description that is simply broken and stays so: today it fails after one load, while afterwards it fails after two loads with equal stamps, roughly 100 ms later and with the reason from the second attempt.

A file that never comes to rest must not hide its failure forever, so I cap one reload at ten loads. That means at most nine waits, about 900 ms plus the time the loads take. I also release the failed `LoadedAnimation` before waiting, since it may hold surfaces and pictures, and there is no reason to keep them while the next ones are made.

Stopping matters because the wait happens on the loading thread, and destroying the worker waits for that thread. A single 100 ms sleep would hold up both shutdown and a newer load, so the wait checks `stop` every 5 ms and the loader then returns null, as `LoadForReload` itself does when stopped. The sleep uses the steady clock rather than the playback clock, because the loader is not given any playback time. The UI thread never waits for any of this, since `ReloadIfDue` only asks whether a result is there.

A test should save a description without its picture, supply the picture during the wait without calling `Changed` for it, and expect a successful reload with an empty `error()`. A second should pin down that a permanently bad file still ends in a failure, and a third that setting `stop` during the wait gives null promptly. Loaders passed in by tests are unaffected unless they call `DefaultLoader`, and even then only their failures take longer.

@@ -1,9 +1,42 @@
 #include "reload/live_reload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
+#include <vector>
+
+#include "reload/file_stamp.h"
 
 namespace tamblin::reload {
+
+namespace {
+
+// The most loads one reload makes: a file that never comes to rest must not keep its failure
+// back for good.
+constexpr int kMostLoads = 10;
+// How often the wait between two loads looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{5};
+
+std::vector<FileStamp> StampsOf(const std::vector<std::string>& files) {
+  std::vector<FileStamp> stamps;
+  stamps.reserve(files.size());
+  for (const std::string& file : files) stamps.push_back(StampOf(file));
+  return stamps;
+}
+
+// Lets the settle time pass on the loading thread; false once `stop` is set.
+bool WaitToSettle(const std::atomic<bool>& stop) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(SettleRule::kSettleMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (stop.load()) return false;
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  return !stop.load();
+}
+
+}  // namespace
 
 LiveReload::LiveReload(settings::PlayState& state, display::AnimArea& area,
                        std::function<void()> on_loaded, Loader loader)
@@ -15,7 +48,17 @@
 
 std::unique_ptr<LoadedAnimation> LiveReload::DefaultLoader(const ReloadRequest& request,
                                                            const std::atomic<bool>& stop) {
-  return LoadForReload(request, &stop);
+  std::unique_ptr<LoadedAnimation> loaded = LoadForReload(request, &stop);
+  // A save of several files may be half done (a description in place before its picture), and
+  // the missing file need not be watched yet: a failure counts only once the files rest.
+  for (int loads = 1; loaded != nullptr && !loaded->made && loads < kMostLoads; ++loads) {
+    const std::vector<FileStamp> before = StampsOf(loaded->files);
+    loaded.reset();  // what it holds goes before the next load makes its own
+    if (!WaitToSettle(stop)) return nullptr;
+    loaded = LoadForReload(request, &stop);
+    if (loaded != nullptr && StampsOf(loaded->files) == before) break;
+  }
+  return loaded;
 }
 
 void LiveReload::Changed(const FileChange& change, std::uint32_t now_ms) {
@@ -34,7 +77,8 @@
   // sheet description) stops only when the step is done: the load waits for the complete save.
   if (!settle_.Due(now_ms)) return false;
   if (load_wanted_) {
-    // Every change of the same save starts it again.
+    // Every change of the same save starts it again; for a file that is not watched yet, the
+    // default loader looks again itself before it gives a failure.
     load_wanted_ = false;
     worker_.Submit([request = ReloadRequestNow(state_), loader = loader_](
                        const std::atomic<bool>& stop) { return loader(request, stop); });
@@ -57,7 +101,7 @@
     error_.clear();
   } else {
     // The last good animation plays on from its files, and the save that mends it may be of a
-    // file only the new one names (a picture a description names before it is there).
+    // file only the new one names (a picture that comes after the loader has given up on it).
     for (const std::string& file : loaded->files) {
       if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
     }
